The initial-setting wizard can end without telling the user anything. When a step succeeds but the following page cannot be prepared, for example because the number request left no JSON object, the current page closes and the user is back at the login dialog with no explanation. Please have the wizard tell the user whenever a page cannot be shown, and say what to do next: start the setting over while the PC is not registered, or simply log on once it is. A page that the user closes should still end the wizard without a message, and the login dialog should stay open.

RunInitialSettingWizard makes each following page inside a callback of the current one, and decides after the modal loop whether to go on. The decision after the first page is one condition, `page1->ShowModal() != kInitialSettingDone || !page2`, and the second page has the same form with `page3`. Both halves lead to a bare `return`, and that is where the problem lies.

The two halves mean different things. A return code other than `kInitialSettingDone` says that the user closed the page, so silence is right because the user knows what happened. An empty `page2` after a return code of `kInitialSettingDone` says the opposite: the step succeeded, the user expects the next page, and the wizard could not make it. Joining the two with `||` throws that difference away, and the only record of the failure is a trace line that a user does not see.

One concrete input is a reply that holds JSON null or an array. In the first callback `reply.is<picojson::object>()` is false, so the callback traces the error and returns with `page2` still empty. The page then ends with `kInitialSettingDone`, the first half of the condition is false, `!page2` is true, and the function returns. The user typed a number that was accepted, the page disappears, and only the login dialog remains. With the new check the same input gets past the return-code test, reaches the test of `page2`, and shows an information box saying that the setting was stopped and should be started again from the beginning.

The second input is the ordinary one: the user closes the first page, and ShowModal gives something like `wxID_CANCEL`. Today the first half of the condition is true and the function returns silently. Under the new lines the return-code test comes first on its own and returns just as silently, before `page2` is looked at. Closing a page therefore never produces a box, and this order of the two tests is what guarantees it.

What the user should do next depends on how far the wizard got, so one general text would not be enough. Before the second page has finished, the PC is not registered, and the useful advice is to start the setting again. The second page hands over to the third only once the PC is registered. If the third page is missing then, telling the user to start over would be wrong advice and would probably lead to a second registration attempt. That text therefore says that the registration is complete, that the setting need not be repeated, and that logging on from the login dialog is enough.

I considered showing the message inside the callback, where the reply is examined and the cause is known. I decided against it because the callback runs while the current page is still open, with its `EndModal` yet to come, so the box would appear over a page that vanishes as soon as the box is dismissed. After ShowModal has returned, that page is finished and the box comes directly before the return to the login dialog. The check there also covers both reasons for an empty pointer, the missing object and a PrepareDialog that returns false, so one message serves both.

Another possibility is to keep the user on the first page and let them try again. The wizard function cannot do that by itself: the callback returns nothing, and the page ends its loop with `kInitialSettingDone` whatever the callback did. Changing that would mean altering how every page hands over to the next, which is far more than a missing explanation calls for.

The kind prefix of the text matters. ShowTolvaneMessage ends the process for messages that begin with "E:", "A:" or "D:", which would take the login dialog away just when the user is told to use it. "M:" gives an information box and lets the caller go on, so both texts use it. I write the texts next to the wizard instead of reusing the general failure message of the exchanges, because that message cannot know whether the PC is already registered.

The first page has a similar gap: `if (!page1->PrepareDialog(ldp)) return;` would leave the user clicking the link with nothing opening. As the program stands, the PrepareDialog functions of the three pages always return true, so this branch and the `reset()` branches in the callbacks are provisions and not everyday paths. I still give the first page the same treatment, because a later PrepareDialog that learns to refuse would otherwise bring the silent ending back. The reply without an object is also rare, since the number request probably rejects such an answer earlier; that still has to be checked, but the wizard already handles the case and should handle it openly.

A small helper, `TellWizardStopped`, takes the page number and the text, writes a trace record and shows the box. It is called from three places, and the page number lets someone reading the trace tell them apart. The existing trace in the callback stays, because it names the cause while the new one names the consequence.

Ownership of the pages does not change. They are still held by the same `PagePtr` variables, and every new `return` passes through their destructors just as the old ones do. The successful path is the same too: with a return code of `kInitialSettingDone` and a filled pointer, both tests fall through and the wizard continues with the next page. Some comments do need to follow, namely the description at the top, the note on the empty pointers and the remark in the first callback, since all of them describe the stop as a plain end.

A test should replace the message box hook and count the boxes. Closing the first or the second page should give none. A first page that finishes with a reply that is not an object should give exactly one, with the text about starting over, and the process end hook should stay untouched. If a test can make the third page fail to prepare, it should see the other text, the one that says the registration is complete. An ordinary run through all three pages should show no box from the wizard itself.

@@ -2,8 +2,9 @@
  * Runs the last wizard page, which logs the user on, and the function that chains all three pages.
  * Parameters travel forward by copying: each page's PrepareDialog takes what the page before it
  * gathered. The wizard makes a following page inside the callback of the current one, then runs it
- * modally after the current modal loop has ended. A page that is closed or cannot be prepared
- * stops the chain.
+ * modally after the current modal loop has ended. Two things stop the chain before its end: the
+ * user closes a page, which ends it without a word, or a page cannot be made or prepared, which
+ * the user is told together with what to do next.
  */
 #include "dialogs/TvInitialSetting3Dialog.h"
 #include "dialogs/HandBackEnd.h"
@@ -86,6 +87,26 @@
 template <typename Page>
 using PagePtr = std::unique_ptr<Page, PageDestroyer>;
 
+// What the user is told when the wizard stops although no page was closed. The texts differ by what
+// is already done. Until the second page has succeeded the PC is not registered, so the setting has
+// to be started over.
+const wchar_t* const kStoppedBeforeRegistrationMessage =
+    L"M:初期設定の画面を表示できないため、初期設定を中止しました。\n"
+    L"もう一度、初期設定を最初から行ってください。";
+// After the second page the PC is registered, and the login dialog behind the wizard is all the
+// user needs.
+const wchar_t* const kStoppedAfterRegistrationMessage =
+    L"M:端末の登録は完了しましたが、次の画面を表示できませんでした。\n"
+    L"初期設定をやり直す必要はありません。ログイン画面からログインしてください。";
+
+// Reports that page number `page` could not be shown. The messages are of the kind "M:", after which
+// the program goes on, so the login dialog stays open for the user.
+void TellWizardStopped(int page, const wchar_t* message)
+{
+    TV_TRACE("Error: page %d could not be shown, the wizard stops.", page);
+    ShowTolvaneMessage(message);
+}
+
 }  // namespace
 
 void RunInitialSettingWizard(wxWindow* parent, const TvLoginDialogParam& ldp)
@@ -95,8 +116,8 @@
     // Each page is made and shown by the one before it as that one ends
     // (NextPage), then run modally here.
     PagePtr<TvInitialSetting1Dialog> page1(new TvInitialSetting1Dialog(parent));
-    // Empty until the callback of the page before fills it; an empty pointer after that page's
-    // loop means there is nothing to go on to.
+    // Empty until the callback of the page before fills it. A pointer that is still empty after
+    // that page succeeded means that the next page could not be made, which the user is told.
     PagePtr<TvInitialSetting2Dialog> page2;
     PagePtr<TvInitialSetting3Dialog> page3;
     // The callbacks capture these local pointers by reference. That holds because they are set and
@@ -104,7 +125,8 @@
     page1->SetNextPage([&] {
         const picojson::value& reply = page1->GetParam().json;
         // Without an object there is no reply to read the key values from. page2 then stays empty,
-        // and the check after ShowModal ends the wizard.
+        // and the check after ShowModal tells the user and ends the wizard. No message is shown
+        // here, because the first page is still open.
         if (!reply.is<picojson::object>()) {
             TV_TRACE("Error: the number request left no object.");
             return;
@@ -115,10 +137,18 @@
         else
             page2.reset();
     });
-    if (!page1->PrepareDialog(ldp)) return;
-    // Both conditions are needed: the return code tells that the step succeeded, and page2 tells
-    // that the next page could be made.
-    if (page1->ShowModal() != kInitialSettingDone || !page2) return;
+    if (!page1->PrepareDialog(ldp)) {
+        TellWizardStopped(1, kStoppedBeforeRegistrationMessage);
+        return;
+    }
+    // The return code and page2 are checked apart, as they mean different things. Any other code
+    // means that the user closed the page, and that needs no message.
+    if (page1->ShowModal() != kInitialSettingDone) return;
+    // The step succeeded, so the user expects the second page.
+    if (!page2) {
+        TellWizardStopped(2, kStoppedBeforeRegistrationMessage);
+        return;
+    }
 
     // Can be set only now, because page2 does not exist until the first page's callback has run.
     page2->SetNextPage([&] {
@@ -128,7 +158,13 @@
         else
             page3.reset();
     });
-    if (page2->ShowModal() != kInitialSettingDone || !page3) return;
+    // Checked apart for the same reason as after the first page.
+    if (page2->ShowModal() != kInitialSettingDone) return;
+    // The PC is registered by now, so the user must not be sent through the setting again.
+    if (!page3) {
+        TellWizardStopped(3, kStoppedAfterRegistrationMessage);
+        return;
+    }
 
     page3->ShowModal();
     TV_TRACE("wizard ended, code = %d", page3->GetReturnCode());
